The default data of a new word-clock plug is hard to follow, because what makes an input differ from an output is spread over several functions. The direction text and the name depend on a flag inside the shared fill code, while the stream ID is set separately by each of the two entry points. The shared code therefore leaves a plug without its stream. Rewrite this so that each side's direction, name and stream are stated together and one step gives a plug all its defaults. Every resulting value, including that of a plug without an owner, must stay as it is today.

FillClockPlug receives a bool named input and uses it twice: once to choose "in" or "out" as the direction text, and once to choose the format "Clock In%d" or "Clock Out%d". It never sets the stream ID. ProcWClkOutPlug and ProcWClkInPlug each do that after the call, the first by looking up the owner's first audio output, the second by writing kClockInStreamID.

So the answer to a simple question, namely what an input plug gets that an output plug does not, has to be collected from three functions. FillClockPlug also looks complete without being so: any further code in this file that called it directly would get a plug whose stream ID was never assigned, and nothing in its signature would say so. The call sites do not help either, since a bare true or false as the third argument does not tell which side is meant.

I want one small description per side that holds the direction text, the name before the number, and the way the stream is chosen. Two constants, kClockIn and kClockOut, then state both sides next to each other, and FillClockPlug takes one of them instead of the bool. The entry points only have to check the pointer, pick their side and return 1.

The stream is the part that does not fit a plain value. An input always gets the number 1, but an output's ID depends on the plug's owner, so it cannot be a constant in the description. I could pass the ID to FillClockPlug as an argument, but an output without an owner or without an audio output has no ID to pass, and its present one must be left alone. A function pointer covers both cases: PlaceClockIn writes the constant, and PlaceClockOut does the lookup and writes only when it finds an audio plug. Another bool test at the end of FillClockPlug would also work, but it would add a third branch on the flag instead of removing the two that exist.

Take an input plug with index 2. Today FillClockPlug writes "in" and "Clock In3", sets plug ID 2, and ProcWClkInPlug then sets stream ID 1. With the description, the direction comes from kClockIn, the name is formatted with "%s%d" from "Clock In" and 3, which gives the same "Clock In3", and PlaceClockIn sets 1. For an output with index 0 whose owner's first audio output has stream ID 5, both forms give "out", "Clock Out1" and stream ID 5.

The edge cases are on the output side. A plug whose GetOwner is null, a clock node without an audio node, and an audio node whose GetAudioOut(0) is null all skip the assignment today, so the plug keeps whatever stream ID it had, which is 0 for a freshly constructed one. PlaceClockOut keeps the same chain of checks and the same silence. A null plug still makes both entry points return 1 without touching anything. The stream is still assigned last, after the connection records are cleared, so the order of the writes does not move either.

Nothing outside this file has to follow. The signatures of ProcWClkOutPlug and ProcWClkInPlug stay as declared, and the code that adds nodes and rebuilds plugs calls them with the same arguments as before. The new helpers live in the unnamed namespace and use only accessors that this code already calls. The UUID texts are still created only where the plug has none.

A test should pin the values rather than the structure. For each side it should check the direction text, both names and the stream ID at an index other than 0, so that the shift to index + 1 shows. It should also fill an output without an owner after giving it a distinctive stream ID, and check that this ID survives. A check that an existing UUID text is still the same afterwards would guard the part of FillClockPlug that plug rebuilding probably depends on.

@@ -10,6 +10,27 @@
 // The stream ID every new word-clock input is given.
 constexpr std::uint32_t kClockInStreamID = 1;
 
+// The clock goes out with the device's first audio output stream; without one the plug's stream ID stays.
+void PlaceClockOut(CTarnWClkPlug& plug) {
+    const CTarnWClkNode* clock = plug.GetOwner();
+    const CTarnAudioNode* audio = clock != nullptr ? clock->GetOwner() : nullptr;
+    if (const CTarnAudioPlug* first = audio != nullptr ? audio->GetAudioOut(0) : nullptr) {
+        plug.SetIsochID(first->GetIsochID());
+    }
+}
+
+void PlaceClockIn(CTarnWClkPlug& plug) { plug.SetIsochID(kClockInStreamID); }
+
+// All that sets a new word-clock input and a new output apart.
+struct ClockSide {
+    const char* direction;               // the plug direction text
+    const char* name;                    // the name before the plug's number
+    void (*place)(CTarnWClkPlug& plug);  // gives the plug its stream
+};
+
+constexpr ClockSide kClockIn{"in", "Clock In", PlaceClockIn};
+constexpr ClockSide kClockOut{"out", "Clock Out", PlaceClockOut};
+
 // Writes text into the plug's buffer when it has one, else into a new one it adopts.
 template <typename Get, typename Set>
 void WriteText(CTarnWClkPlug& plug, Get get, Set set, const char* text) {
@@ -17,12 +38,13 @@
     else (plug.*set)(DupXMLstr(text));
 }
 
-void FillClockPlug(CTarnWClkPlug& plug, int index, bool input) {
+// Gives the plug all the default data of its side, the stream included; UUID texts it already has stay.
+void FillClockPlug(CTarnWClkPlug& plug, int index, const ClockSide& side) {
     WriteText(plug, &CTarnWClkPlug::GetPlugType, &CTarnWClkPlug::SetPlugType, "clock");
-    WriteText(plug, &CTarnWClkPlug::GetPlugDirection, &CTarnWClkPlug::SetPlugDirection, input ? "in" : "out");
+    WriteText(plug, &CTarnWClkPlug::GetPlugDirection, &CTarnWClkPlug::SetPlugDirection, side.direction);
     if (plug.GetUniqueUUID() == nullptr) plug.SetUniqueUUID(CTarnAppMgr::NewUUIDText());
     char name[kTarnTextSize];
-    TarnFormatText(name, sizeof name, input ? "Clock In%d" : "Clock Out%d", index + 1);
+    TarnFormatText(name, sizeof name, "%s%d", side.name, index + 1);
     WriteText(plug, &CTarnWClkPlug::GetNickname, &CTarnWClkPlug::SetNickname, name);
     WriteText(plug, &CTarnWClkPlug::GetPlugName, &CTarnWClkPlug::SetPlugName, name);
     plug.SetPlugID(static_cast<std::uint32_t>(index));
@@ -35,26 +57,18 @@
     plug.SetSequence(0);
     plug.SetConnectionPoint(nullptr);
     plug.SetNumberOfConnection(0);
+    side.place(plug);
 }
 
 }  // namespace
 
 int CTarnAppMgr::ProcWClkOutPlug(CTarnWClkPlug* plug, int index, CFDictionaryRef) {
-    if (plug == nullptr) return 1;
-    FillClockPlug(*plug, index, false);
-    // The clock goes out with the device's first audio output stream.
-    const CTarnWClkNode* clock = plug->GetOwner();
-    const CTarnAudioNode* audio = clock != nullptr ? clock->GetOwner() : nullptr;
-    if (const CTarnAudioPlug* first = audio != nullptr ? audio->GetAudioOut(0) : nullptr) {
-        plug->SetIsochID(first->GetIsochID());
-    }
+    if (plug != nullptr) FillClockPlug(*plug, index, kClockOut);
     return 1;
 }
 
 int CTarnAppMgr::ProcWClkInPlug(CTarnWClkPlug* plug, int index, CFDictionaryRef) {
-    if (plug == nullptr) return 1;
-    FillClockPlug(*plug, index, true);
-    plug->SetIsochID(kClockInStreamID);
+    if (plug != nullptr) FillClockPlug(*plug, index, kClockIn);
     return 1;
 }
 
